Saving the window settings takes whatever sides it is given, even ones that reading refuses. If the window has no area when its size is saved, 0 by 0 replaces a good file, and the next run falls back to the defaults and loses the full-screen state too. A save should always leave sides that can be read back. Without an area, keep the size already saved, or the default size if there is none that can be read. Otherwise bring a side that is too small or too large to the nearest limit. The full-screen state is saved as given, and the file format and what reading accepts stay as they are.

The two halves of this code disagree about what a valid side is. `readSide` rejects any value below `kMinWindowSide` or above `kMaxWindowSide`, which are 200 and 16384. `writeWindowSettings` checks only that the path is not empty, then prints `s.width` and `s.height` as they come. It can therefore produce a file that the next run will not accept, and still treat the save as a success.

The cost is more than one bad number. Reading is all or nothing: `readWindowSettings` gives `nullopt` unless all three settings are present with sides in range. One bad side therefore also discards the other side and the full-screen state. Because the new file is renamed over the old one, the last good settings are gone as well. The temporary file protects against a crash in the middle of a write, but not against a complete file with useless contents.

The desktop main program passes its current width and height together with `platform->isFullscreen()`. Whether it can pass zero depends on how it tracks the size, which still has to be checked there. A minimised window commonly reports 0 by 0 on some desktops, so that is the probable way to get here. The writer should cope with it anyway, since it knows the limits and has the path of the old file.

Suppose the file holds 800 by 480 with `fullscreen 0`, and the save receives `{0, 0, true}`. At present the file becomes `width 0`, `height 0`, `fullscreen 1`, and `readSide` refuses the first side, so the next run gets no settings. With the change, the file becomes `width 800`, `height 480`, `fullscreen 1`. The size is the last one known to be good, and the full-screen state is the current one.

A side that is positive but out of range calls for a different answer. For `{150, 480, false}` the present code writes `width 150`, which is refused later. The user did choose a narrow window, so going back to an older size would ignore that choice. Moving the side to the nearest limit gives 200 by 480, the closest size that can be read back. In the same way, a width of 20000 becomes 16384. `std::clamp` does exactly this and leaves a side already in range, including one equal to a limit, unchanged. It needs `<algorithm>`.

I consider two simpler rules and reject both. Returning false for a bad side would protect the old file, but it would drop a changed full-screen state and report a failure the user can do nothing about. Clamping everything, zero included, would turn a window without an area into one of 200 by 200, which is readable but not a size anyone picked. So the split is on area: if either side is zero or negative, there is no size to record, and otherwise the nearest limits apply.

When there is no area, I take both sides from the old file, even if only one of the new ones is zero. Mixing a current width with an older height would describe a window that never existed. If the old file is missing or damaged, `readWindowSettings` returns `nullopt`, and `value_or(WindowSettings{})` supplies the struct's defaults, 1280 by 768. The next run then opens at the default size, but with the full-screen state it was given, which today is lost along with the sides.

Reading the old file inside the writer is safe as long as it happens before the rename, because until then `path` still holds the previous contents. I do it before the temporary file is even opened. The extra read happens only when the window has no area, so an ordinary save does no more file work than now. The empty-path check stays first, and the handling of a failed flush or rename does not change, so the return value still says whether the file was written.

The reader must not become lenient in the same way. A side out of range in the file means it is damaged or was altered by something else, and the header promises that such a file gives nothing. Clamping in `readSide` would break that promise, and any check that expects such a file to be refused. Since the two directions now treat the same limits differently on purpose, a comment at the range check should say why, so that nobody later makes them match.

Tests should pin down both rules through a write followed by a read. Saving `{0, 0, true}` over 800 by 480 should give `{800, 480, true}`, and saving it where no file exists should give `{1280, 768, true}`. One zero side beside a good one, such as `{900, 0, false}`, should also keep the earlier pair. For the limits, `{150, 20000, false}` should come back as `{200, 16384, false}`, while `{200, 16384, false}` itself should come back unchanged. Existing round trips with sides in range keep their results, because clamping does nothing to them.

@@ -1,6 +1,7 @@
 /// @file window_settings.cpp
 #include "common/window_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,15 +13,45 @@
 // Nothing bigger is a settings file of ours.
 constexpr std::uintmax_t kMaxFileBytes = 4096;
 
+// False when there is no size to record: a minimised window, for one, may report 0 by 0.
+bool hasArea(const WindowSettings& s) {
+  return s.width > 0 && s.height > 0;
+}
+
+// A side already in range comes back as it is.
+int nearestAllowedSide(int side) {
+  return std::clamp(side, kMinWindowSide, kMaxWindowSide);
+}
+
 bool readSide(std::istringstream& in, int& out) {
   long value = 0;
   std::string extra;
   // The number must be the last thing on the line: "1280 px" fails because a second word can be
   // read. A value too big for long fails the first read.
   if (!(in >> value) || (in >> extra)) return false;
+  // Refused here, not moved to the nearest limit as on writing: a save never leaves such a side,
+  // so a file that holds one is damaged or was altered by something else.
   if (value < kMinWindowSide || value > kMaxWindowSide) return false;
   out = static_cast<int>(value);
   return true;
+}
+
+// The settings to write for `current`, with sides that readWindowSettings will accept. `path` is
+// the settings file as the last save left it, so this has to run before that file is replaced.
+WindowSettings storableSettings(const WindowSettings& current, const std::string& path) {
+  WindowSettings result = current;
+  if (hasArea(current)) {
+    // The user chose this size, so stay as close to it as the limits allow.
+    result.width = nearestAllowedSide(current.width);
+    result.height = nearestAllowedSide(current.height);
+  } else {
+    // Both sides come from the last save, even if only one is missing: a mixed pair would be a
+    // size the window never had. Without a readable file they are the defaults.
+    const WindowSettings last = readWindowSettings(path).value_or(WindowSettings{});
+    result.width = last.width;
+    result.height = last.height;
+  }
+  return result;
 }
 
 }  // namespace
@@ -73,11 +104,14 @@
 
 bool writeWindowSettings(const std::string& path, const WindowSettings& s) {
   if (path.empty()) return false;
+  // One side out of range would make the next run refuse the whole file, full-screen state
+  // included, after the good one is gone.
+  const WindowSettings stored = storableSettings(s, path);
   const std::string temporary = path + ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << "width " << s.width << "\nheight " << s.height << "\nfullscreen "
-        << (s.fullscreen ? 1 : 0) << "\n";
+    out << "width " << stored.width << "\nheight " << stored.height << "\nfullscreen "
+        << (stored.fullscreen ? 1 : 0) << "\n";
     // Buffered output may fail only when it is written out, so the flush comes before the stream
     // is tested. The block then closes the file before the rename.
     out.flush();
